The credit log tests cover reading the whole register and reading an entry's lines as a list. Two other ways of reading the register go unchecked: asking for the newest entry alone, and taking an entry's lines one at a time. A fault in either would go unnoticed.

Please cover both. The newest entry should be right for an empty register, for a later entry with an earlier crediting date, and after the newest entries are deleted. Lines taken one at a time should arrive complete, in order and without leftovers from the line before, and an unused entry number should give none.

The opening comment of the tests describes what they cover: registerFile, readLog, entryLines, verifyLog and repeatedEntry. The credit log also declares lastEntry, which returns the newest entry if there is one, and forEachEntryLine, which passes an entry's lines to a callback one by one. Neither is in that description, and neither is exercised. The loop over line counts, for example, compares the stored lines with the entered ones through entryLines and through no other reader.

Checking entryLines does not settle the matter for forEachEntryLine. The two probably share code, but the tests should not depend on that. The header says forEachEntryLine uses one LogLine that is filled again for each line. That saves memory on a large month, but it brings a risk that a list of separate objects does not have: a field that is not written for one line keeps the value of the line before. Similarly, a correct readLog does not prove that lastEntry picks the right row.

I want the forEachEntryLine checks to compare whole vectors of LogLine, because LogLine has a defaulted equality operator and a mismatch in any field then fails. A small fixture helper, handedLines, copies each line inside the callback and returns the copies. The copy matters, since the reference passed to the callback is to an object that is about to be refilled. The alternative is to repeat the lambda in each test, which hides the expectation behind the same few lines each time. With the helper, the loop over counts needs one more expectation, and it covers every count that the loop already runs through.

The leftover case needs its own data. A type 3 line carries two amounts, 33000 and 39000 sen, while a salary line has a zero second amount. In the order that month() gives, the type 3 line comes last, so nothing follows it that could show a stale value. I therefore enter the lines reversed. If amount2 were written only when it is not zero, the SITI line would arrive with 39000 sen instead of zero, and the comparison with the reversed vector would fail. Today that fault would pass through forEachEntryLine unseen.

The same test registers a second entry after the reversed one. Reading both entries through the helper shows that each number yields its own lines and does not run on into the next entry. Asking for the number after the second entry must give an empty vector, which means that the callback is never called for an entry that does not exist.

For lastEntry, the word newest has to mean the highest number and not the latest crediting date. I register 25/12/2026 first and 25/11/2026 second, so the two readings give different answers: ordering by number gives AB12_V42_20261125.DAT, while ordering by crediting date gives AB12_V42_20261225.DAT. Two entries with rising dates would pass under either reading and prove little. Besides the number, I compare the file name, the line count, the total and the digest, because an entry with the right number but a wrongly read column is still wrong.

The test then deletes the entry that it has just checked and asks again. After the second entry is gone, lastEntry must return the first, and after that one is gone too, it must return no value, just as it does before anything is registered. A loop over second and then first expresses this without writing the comparisons twice. The presence check is an ASSERT, because the following lines dereference the optional. The deletion goes straight to tbl_CreditLog by fld_LogNo, since the declared interface of the log has no function that removes an entry.

These are expectations about behaviour that the header already promises, so the program itself needs no change and the existing expectation in the loop stays beside the new one. The opening comment does have to change, because it lists the readers under test and would otherwise leave out the two that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the credit log. registerFile numbers each entry, stores its lines and chains its digest to
- * the previous entry's. readLog lists entries newest first, entryLines returns an entry's stored
- * lines, and verifyLog names the first entry that no longer matches. repeatedEntry finds an
+ * the previous entry's. readLog lists entries newest first, lastEntry returns the newest one alone,
+ * entryLines returns an entry's stored lines, forEachEntryLine hands the same lines over one at a
+ * time, and verifyLog names the first entry that no longer matches. repeatedEntry finds an
  * earlier file with the same crediting date, or with the same lines digest within a window. Each
  * fixture test runs on an in-memory database upgraded in SetUp, and add registers a standard entry
  * built from a crediting date.
@@ -64,6 +65,13 @@
 
     LogEntry add(const std::string& crDate, const std::vector<LogLine>& lines) {
         return registerFile(m_db, entry(crDate), lines);
+    }
+
+    // The lines forEachEntryLine hands over, each copied before the next one takes its place.
+    std::vector<LogLine> handedLines(std::int64_t logNo) {
+        std::vector<LogLine> lines;
+        forEachEntryLine(m_db, logNo, [&lines](const LogLine& line) { lines.push_back(line); });
+        return lines;
     }
 
     data::Database m_db{":memory:", data::Database::OpenMode::Create};
@@ -112,6 +120,7 @@
         const auto entered = add("25/12/2026", lines);
         EXPECT_EQ(entered.recCount, static_cast<std::int64_t>(count));
         EXPECT_EQ(entryLines(m_db, entered.logNo), lines) << count;
+        EXPECT_EQ(handedLines(entered.logNo), lines) << count;
         auto numbers = data::RecordSet::load(
             m_db,
             "SELECT min(fld_LineNo) AS first, max(fld_LineNo) AS last, "
@@ -125,6 +134,39 @@
     }
     const auto check = verifyLog(m_db);
     EXPECT_TRUE(check.intact) << check.message;
+}
+
+// forEachEntryLine fills one LogLine again for each line. month() ends with its type 3 line, so the
+// lines are entered in reverse: the second amount of that line must not stay behind in the salary
+// lines after it.
+TEST_F(CreditLogTest, ALineHandedOverKeepsNothingOfTheLineBefore) {
+    const auto lines = month();
+    const std::vector<LogLine> reversed(lines.rbegin(), lines.rend());
+    const auto first = add("25/12/2026", reversed);
+    const auto second = add("25/01/2027", month(100));
+    EXPECT_EQ(handedLines(first.logNo), reversed);
+    EXPECT_EQ(handedLines(second.logNo), month(100));
+    // A number without an entry hands over no line.
+    EXPECT_TRUE(handedLines(second.logNo + 1).empty());
+}
+
+// The second entry has the earlier crediting date: the newest entry is the one entered last, not
+// the one credited last. Once it is deleted, the entry before it is the newest.
+TEST_F(CreditLogTest, TheLastEntryIsTheNewestStillInTheRegister) {
+    EXPECT_FALSE(lastEntry(m_db).has_value());
+    const auto first = add("25/12/2026", month());
+    const auto second = add("25/11/2026", month(100));
+    for (const auto& expected : {second, first}) {
+        const auto last = lastEntry(m_db);
+        ASSERT_TRUE(last.has_value()) << expected.logNo;
+        EXPECT_EQ(last->logNo, expected.logNo);
+        EXPECT_EQ(last->fileName, expected.fileName);
+        EXPECT_EQ(last->recCount, expected.recCount);
+        EXPECT_EQ(last->totalAmount, expected.totalAmount);
+        EXPECT_EQ(last->digest, expected.digest);
+        m_db.execute("DELETE FROM tbl_CreditLog WHERE fld_LogNo = ?", {expected.logNo});
+    }
+    EXPECT_FALSE(lastEntry(m_db).has_value());
 }
 
 // Each case builds three entries in a fresh database and edits the tables directly. An edited
